The window can be resized, but it has no key for fullscreen, so a player has to rely on whatever the desktop offers. F11 and Alt+Enter should switch the window between windowed and borderless fullscreen at the desktop's resolution. Holding the keys down must switch once, and the press must not also act as Enter in a text field. Pointer and touch positions that arrive after the switch, or after any other size change, should match the new size. A fullscreen window should stay up when it loses focus, and a refused switch should be logged.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and always at the width and height from the settings. In pumpEvents, the only events the window interprets itself are SDL_QUIT and SDL_WINDOWEVENT_CLOSE, which both ask the world to quit. Everything, those two included, then goes to feed_->handle. No key means anything to the window, so F11 does nothing to it today.

Fullscreen is the window's business and not the world's. The world is meant to run the same with or without a window, so a game rule or a widget should not have to know about it. That makes pumpEvents the right place: it sees each event before the feed does, and it holds window_. Handling the key in InputFeed would give that class a window to control, while its job is to translate events into Input.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its present resolution and does not change the video mode, so the switch is quick and other windows are not rearranged. SDL also remembers the windowed size and restores it on the way back, which means I have no size to store.

The current state can be read from SDL_GetWindowFlags, so I need no member for it, and the class declaration stays as it is. A flag of our own could also go wrong: if SDL refused a switch, the flag would disagree with the real window. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Two key combinations are worth accepting. F11 is common on desktops, and Alt+Enter is the habit many players bring from other games. For the second I accept both SDLK_RETURN and SDLK_KP_ENTER, with either Alt key, by testing the modifiers against KMOD_ALT. Enter without Alt does not match and continues to the feed as it does now.

Alt+Enter raises a question that F11 does not. Input has pressEnter, and the feed translates the Enter key into it, so a Return key-down that still reaches feed_->handle would probably finish editing in a focused field as well. I have not confirmed whether the feed looks at the modifier, and I do not want to depend on it. The loop therefore skips the feed for any press that isFullscreenKey recognises. The key's release still goes through, as it does today.

Key repeat needs the same care. SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat set to a non-zero value. If each one toggled, holding F11 would make the window flicker between the two modes. Only an event with repeat equal to 0 switches. The repeats are still withheld from the feed, because otherwise a held Alt+Enter would switch once and then deliver Enter after all.

The less obvious part is the coordinate conversion. At present drawable and pixelsPerPoint are computed once, before the first SDL_PollEvent, and are used for the whole batch of events. That is already slightly wrong when a resize comes in the middle of a batch, and a fullscreen switch makes it much easier to hit, because the size changes inside the loop itself. So the measurement moves into measurePointerScale, which can be called again when needed.

Take a 1280 by 720 window with one pixel per point on a 1920 by 1080 desktop. The batch contains F11 and then a touch at the normalised position 0.5, 0.5. If I only added the toggle and left the measurement alone, drawable would still be 1280 by 720, and the touch would probably be placed at 640, 360. With the new measurement, once the window reports its new size, drawable is 1920 by 1080 and the same touch lands at 960, 540, the middle of the screen.

Some window systems apply the switch later and report it through an event. Measuring only straight after SDL_SetWindowFullscreen would then return the old size. For that reason the loop also measures again on SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for size changes made by the program as well as by the user. Ordinary resizing benefits too: positions handled after the event use the new size, where today they use the size from before the loop.

The measurement itself keeps its present results. It divides the drawable size by the window size in points, so 2560 by 1440 pixels over 1280 by 720 points still gives a factor of 2. A window whose width or height is 0 still gets a factor of 1 and causes no division by zero. The world's screen size needs no extra call, because pumpEvents already synchronises it again once the events are finished.

Losing focus is the remaining behaviour to settle. SDL can minimise a fullscreen window when another window takes the focus, which is unpleasant on two monitors: a glance at a chat window would hide the board. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing hint in Window::open, before the video subsystem starts, so that the behaviour does not depend on SDL's default. A borderless window has no video mode to give back, so nothing is lost by leaving it up.

SDL_SetWindowFullscreen returns 0 on success and a negative value on failure. On failure I log one line that says whether entering or leaving was refused, together with SDL_GetError, in the manner of the other window errors. The window then stays in the mode it was in, and since the state is always read from SDL, the next press tries the same switch again. There is no reason to end the program over it.

A test can push key events with SDL_PushEvent and call pumpEvents. Alt+Enter should leave enterPressed false on Input, while a plain Enter should go on doing what it does now. An F11 press with repeat 0 should change the fullscreen bit in the window's flags where the display allows it, and one with repeat 1 should leave the bit alone. The cases that check the bit need a display whose window manager supports fullscreen, so they should probably be skipped elsewhere. Existing callers of pumpEvents need no change, because its signature and the quit handling remain the same.

@@ -5,6 +5,8 @@
  * pumps events, runs the world's frame, during which the hook draws and swaps, and then waits if
  * frames are paced by the clock. The world's screen size is refreshed from the drawable size
  * around the events and before drawing, so input, layout and picture use the same pixels.
+ * F11 and Alt+Enter belong to the window: they switch it between windowed and fullscreen, and
+ * their presses are kept from the world's input.
  */
 #include "platform/window/window.h"
 
@@ -42,8 +44,8 @@
 }
 
 // SDL reads the GL attributes when it creates the window, so they must be set first. With high DPI
-// allowed the drawable may have more pixels than the window has points, which pumpEvents converts
-// for.
+// allowed the drawable may have more pixels than the window has points; measurePointerScale gives
+// the factor between them.
 SDL_Window* createWindow(const WindowSettings& s) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,12 +57,58 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// What turns the positions in SDL's events into screen points. It holds for one size of the
+// window, so it is measured again whenever that size may have changed.
+struct PointerScale {
+    Vec2 drawable;
+    Vec2 pixelsPerPoint;
+};
+
+PointerScale measurePointerScale(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    Vec2 drawable(pixelsWide, pixelsHigh);
+    // Mouse positions arrive in points: a 1280 by 720 window with 2560 by 1440 pixels gives a
+    // factor of 2. A window without size falls back to 1 rather than dividing by zero.
+    return {drawable, w > 0 && h > 0 ? drawable / Vec2(w, h) : Vec2(1)};
+}
+
+// SDL sends this for every change of size, whether the user or the program made it.
+bool isSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A press of F11, or of either Enter key together with Alt; repeats of a held key count as well.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here is a borderless window at the desktop's resolution, so the display keeps its
+// video mode. SDL remembers the windowed size and restores it on the way back. The state is read
+// from SDL each time, so a refused switch cannot leave a wrong idea of it behind.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop kind includes this bit, so the test holds for both kinds of fullscreen.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop) != 0)
+        Log::errorf("window", "cannot {} fullscreen: {}", fullscreen ? "leave" : "enter",
+                    SDL_GetError());
+}
+
 }  // namespace
 
 // Each failure undoes the steps already taken, in reverse order, so a null result leaves neither a
 // window nor a video subsystem reference behind.
 std::unique_ptr<Window> Window::open(World& world, const WindowSettings& settings) {
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A fullscreen window stays up while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::errorf("window", "no video display: {}", SDL_GetError());
         return nullptr;
@@ -144,18 +192,25 @@
 
 void Window::pumpEvents() {
     syncScreenSize();
-    Vec2 drawable = drawableSize();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // Mouse positions arrive in points: a 1280 by 720 window with 2560 by 1440 pixels gives a
-    // factor of 2. A window without size falls back to 1 rather than dividing by zero.
-    Vec2 pixelsPerPoint = w > 0 && h > 0 ? drawable / Vec2(w, h) : Vec2(1);
+    PointerScale scale = measurePointerScale(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            // A held key repeats, and only its first press switches. The repeats are kept from
+            // the feed too, or a held Alt+Enter would still arrive there as Enter.
+            if (e.key.repeat == 0) {
+                toggleFullscreen(window_);
+                scale = measurePointerScale(window_);
+            }
+            continue;
+        }
+        // Some window systems finish a fullscreen switch later and report the new size here, as
+        // they do when the user resizes the window.
+        if (isSizeChange(e)) scale = measurePointerScale(window_);
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             world_.requestQuit();
-        feed_->handle(e, pixelsPerPoint, drawable);
+        feed_->handle(e, scale.pixelsPerPoint, scale.drawable);
     }
     feed_->endOfEvents();
     // The events may have included a resize, so the size is taken again before the world's frame
